The colour check on the real lintrova-cli is thinner than the convention it guards. It only puts standard error on a terminal, never tries an empty NO_COLOR, and lets the program use whatever profile and cache the person running the tests has. The rule table also tries just one non-terminal combination, although its comment promises more. Please cover an unset, empty and set NO_COLOR, and a message redirected to a file while standard output is a terminal. These runs should use their own profile, leave it alone, and confirm exit 2 with a one-line hint.

The colour test has two halves. The first calls `ColourWanted(bool, const char*)` with a small table of facts, and the second starts the real program with standard error on a pseudo-terminal and looks for an escape byte. Both halves are sound as far as they go, but each leaves out combinations that its own comments, or the declared rule, promise.

The rule table has four rows: a terminal with NO_COLOR absent, empty and "1", and a non-terminal with NO_COLOR absent. The comment above it says that anything that is not a terminal never gets colour, whatever NO_COLOR holds. Only the absent value is tried for a non-terminal, so the "whatever" is not checked.

That gap can hide a plausible mistake. Suppose the rule were written as `noColor ? !*noColor : isTerminal`. It gives true for (true, nullptr) and (true, ""), and false for (true, "1") and (false, nullptr), so all four present rows pass. For (false, "") it gives true, which would put escape bytes into a file. A row for (false, "") catches this, and a row for (false, "1") completes the six combinations.

The second half loops over `noColor` false and true, which means NO_COLOR is either unset or "1" in the child. An empty NO_COLOR never reaches the real program. The declared rule treats empty like unset, so a program that only asked whether the variable exists would pass both passes today and still be wrong. The new empty case expects an escape byte, exactly as the unset case does.

The child also redirects only standard error. Its standard output is whatever the test process has: a terminal when someone runs the tests by hand, and usually a pipe or file under a test runner. If the program examined the wrong descriptor, the result would depend on how the tests were started. I want both output streams to be decided by the test.

The case that matters most to a user is the opposite arrangement, where standard output is a terminal and standard error goes to a log. `platform/console_colour.h` says that messages are coloured only when they go to a terminal, so that files and logs hold plain text. The message must therefore be plain here even though NO_COLOR is unset and a terminal is attached to the other stream. A run with both streams in files cannot separate these two questions.

There is also an isolation problem. The forked child sets or clears NO_COLOR and then calls `execl`, with no `LINTROVA_PROFILE`, `XDG_CACHE_HOME` or `XDG_DATA_HOME` of its own. It therefore inherits the developer's settings. `RunProgram` gives its child all three, placed beside a temporary profile, and says that the session journal must never go into the user's cache. The terminal runs should follow the same terms.

I considered extending `RunProgram` with a terminal option, but it lives in a shared header, and this need belongs to one test. I also considered leaving the fork in the loop and adding conditions to it. With two stream arrangements and three NO_COLOR states, the setup would bury the checks. A local helper, `RefusalOnTerminal`, keeps the process handling in one place and returns the existing `ProgramRun`, so the checks read like those for any other run.

The helper takes a `Stream` value saying which output stream is the terminal, the NO_COLOR value as a pointer with nullptr for unset, and the profile path. It always passes `--frobnicate`. I keep the argument fixed on purpose: the helper reads the terminal only after the child has ended, which is fine for a one-line refusal but could block a program that prints more than the terminal buffers. A general argument list would invite that mistake.

Failures before the program starts need care. At present a failed `open` in the child goes unnoticed, and the program then writes to the inherited standard error. In the helper a failed `open` or `dup2` ends the child with 127. If `fork` itself fails, the helper returns a `ProgramRun` whose `exitCode` is still -1, so the check for 2 fails and `waitpid` is not called with -1, which would wait for any child. The exit code is also read properly: a child killed by signal 9 is reported as 137, whereas `WEXITSTATUS` alone would show 0.

Each case then checks the same things: exit code 2, nothing on standard output, the text "unknown option --frobnicate" on standard error, exactly one newline there, and an escape byte only where colour is expected. The newline count also works on the terminal, because the terminal turns "\n" into "\r\n", which still holds one newline. The colour sequences surround the text and should add no line of their own.

Two inputs show the difference. With standard error on the terminal and NO_COLOR set to "", the present loop has no such pass, while the new case expects `run.err` to contain '\033'. With standard output on the terminal and NO_COLOR unset, the present loop again has nothing, while the new case reads `run.err` from the file, expects no '\033' in it, and expects the terminal to have received "". The two existing passes remain as cases with the same colour expectations.

Every case gets a fresh `TempDir`, and its `Lintrova.conf` must not exist afterwards. That matches the promise that a refused option leaves the profile alone, and it now holds for a program attached to a terminal too. The helper's own folder holds only the file for the other stream, so it cannot disturb that check.

I have to rely on the program for one thing: that it decides colour from standard error for this message. The documented rule calls for that, and the present terminal pass is consistent with it, so the redirected case should pass as the program stands. For diagnosis, each program case carries a short description through `SCOPED_TRACE`, and a failing rule row prints its terminal flag and NO_COLOR value. The summary at the top of the file should also mention colour, since it lists the conventions tested here and currently leaves this one out.

@@ -1,7 +1,7 @@
 // The console programs behave as console programs do: help and version on
 // standard output with exit 0, a one-line hint and exit 2 for a wrong option,
-// "-h" is help and never a connection, messages on standard error, JSON on
-// request.
+// "-h" is help and never a connection, messages on standard error and in
+// colour only on a terminal, JSON on request.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/console_colour.h"
 #include "settings/command_line.h"
@@ -21,6 +24,8 @@
 namespace lintrova {
 namespace {
 
+using testing::ProgramRun;
+using testing::ReadFile;
 using testing::RunProgram;
 using testing::TempDir;
 
@@ -31,6 +36,45 @@
   std::string outStarts;  // what standard output begins with
   std::string errHas;     // a part of standard error; "" means it stays empty
 };
+
+enum class Stream { Output, Errors };
+
+// Runs lintrova-cli with an unknown option while one of its output streams is a terminal and the
+// other a file, as in a shell with "2>log" or ">log". `noColor` is the program's NO_COLOR (nullptr
+// when unset). The terminal is read after the program's end, which suits a refusal of one line.
+// The exit code stays -1 when the program cannot be started at all.
+ProgramRun RefusalOnTerminal(Stream onTerminal, const char* noColor, const std::filesystem::path& profile) {
+  TempDir dir;
+  const auto otherFile = dir / "other";
+  testing::PseudoTerminal terminal;
+  const bool errors = onTerminal == Stream::Errors;
+  ProgramRun run;
+  const pid_t child = ::fork();
+  if (child == -1) return run;
+  if (child == 0) {
+    // O_NOCTTY keeps the slave from becoming the child's controlling terminal; here it only
+    // needs to serve as an output stream.
+    const int tty = ::open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    const int other = ::open(otherFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (tty < 0 || other < 0 || ::dup2(errors ? other : tty, STDOUT_FILENO) < 0 ||
+        ::dup2(errors ? tty : other, STDERR_FILENO) < 0)
+      ::_exit(127);
+    // As in RunProgram, nothing comes from or goes to the user's own folders.
+    ::setenv("LINTROVA_PROFILE", profile.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (profile.parent_path() / "cache").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (profile.parent_path() / "data").c_str(), 1);
+    if (noColor) ::setenv("NO_COLOR", noColor, 1);
+    else ::unsetenv("NO_COLOR");
+    ::execl(LINTROVA_CLI, LINTROVA_CLI, "--frobnicate", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  (errors ? run.err : run.out) = terminal.ReceiveAvailable();
+  (errors ? run.out : run.err) = ReadFile(otherFile);
+  return run;
+}
 
 // Each case runs the program in a fresh temporary folder, with a profile path that no case
 // creates. That lets the last check in the loop hold for help, version, refused options and
@@ -110,38 +154,37 @@
     bool terminal;
     const char* noColor;
     bool colour;
-  } rules[] = {{true, nullptr, true}, {true, "", true}, {true, "1", false}, {false, nullptr, false}};
-  for (const auto& r : rules) EXPECT_EQ(ColourWanted(r.terminal, r.noColor), r.colour);
-
-  // The real program with its standard error on a terminal.
-  for (const bool noColor : {false, true}) {
-    SCOPED_TRACE(noColor);
-    // A pseudo-terminal is made once per pass, so the child's standard error really is a terminal
-    // and the colour decision depends on NO_COLOR alone.
-    testing::PseudoTerminal terminal;
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // The child points its standard error at the terminal's slave side, sets or clears NO_COLOR,
-    // and execs the real program with an unknown option. It reaches _exit(127) only if execl
-    // returns.
-    if (child == 0) {
-      // O_NOCTTY keeps the slave from becoming the child's controlling terminal; here it only
-      // needs to serve as standard error.
-      const int fd = ::open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-      ::dup2(fd, STDERR_FILENO);
-      if (noColor) ::setenv("NO_COLOR", "1", 1);
-      else ::unsetenv("NO_COLOR");
-      ::execl(LINTROVA_CLI, LINTROVA_CLI, "--frobnicate", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string err = terminal.ReceiveAvailable();
-    EXPECT_NE(err.find("unknown option --frobnicate"), std::string::npos) << err;
-    // An escape byte in the text read back means colour was used. It must appear only in the pass
-    // without NO_COLOR.
-    EXPECT_EQ(err.find('\033') != std::string::npos, !noColor) << err;
+  } rules[] = {{true, nullptr, true},   {true, "", true},   {true, "1", false},
+               {false, nullptr, false}, {false, "", false}, {false, "1", false}};
+  for (const auto& r : rules) {
+    EXPECT_EQ(ColourWanted(r.terminal, r.noColor), r.colour)
+        << "terminal: " << r.terminal << ", NO_COLOR: " << (r.noColor ? r.noColor : "(unset)");
+  }
+
+  // The real program. In the last case a terminal is there, but the message does not go to it.
+  const struct {
+    const char* what;
+    Stream onTerminal;
+    const char* noColor;
+    bool colour;
+  } cases[] = {
+      {"errors on a terminal, NO_COLOR unset", Stream::Errors, nullptr, true},
+      {"errors on a terminal, NO_COLOR empty", Stream::Errors, "", true},
+      {"errors on a terminal, NO_COLOR=1", Stream::Errors, "1", false},
+      {"errors in a file, output on a terminal", Stream::Output, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto run = RefusalOnTerminal(c.onTerminal, c.noColor, dir / "Lintrova.conf");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("unknown option --frobnicate"), std::string::npos) << run.err;
+    // A terminal turns "\n" into "\r\n", which still holds one newline.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "a usage error is one line: " << run.err;
+    // An escape byte in the message means colour was used.
+    EXPECT_EQ(run.err.find('\033') != std::string::npos, c.colour) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Lintrova.conf")) << "the profile is left alone";
   }
 }
 
